A printed chart does not say what it shows. PrintChart puts just the rendered chart on the page, so the paper does not name the chosen value and category fields, or say whether DETAY or ÖZET was selected. Two printouts from the same query are hard to tell apart afterwards, and the print job gets no name either.

Please print a one-line heading above the chart with both field names and the tab, inside the existing margins. When the chosen fields are not in the data, the page should stay as it is today. Name the print job after the heading, or after the window title when there is none.

PrintChart takes the painter's viewport, computes 5 % margins and gives the whole remaining rectangle to m_canvas->render. Nothing else is painted on the page. The canvas renders its own chart view, while cbXFields, cbYFields and tcDetayOzet are separate controls of the window, so their texts do not reach the paper. On screen the user sees the choices next to the chart. On paper a pie of sums and a pie of single rows probably look much alike, and nothing says which column the numbers come from. ReportClick also hands over the printer's device without giving the job a name, although printsupport::Printer has setDocumentName for that.

The heading needs three facts: the value field, the category field and the tab. I look the fields up through chartData() and findField with the lists' current texts, instead of just joining those texts. As far as I know, GrafikCiz draws only when both names are found in the dataset behind dsGrafik, so the same condition keeps the heading from describing a chart that is not there. This can matter on the ÖZET tab: if the summary lacks a newly chosen field, its name is in the list but probably nothing is drawn. In that case the heading is empty.

An obvious alternative is a title on the chart itself. ChartCanvas has no call for that, and its implementation lives in a separately loaded module, so the interface would have to grow. A title there would also appear on screen, where the lists and tabs already give the information. Painting the text directly with the QPainter that PrintChart has already opened keeps the feature to printing. I do this in PrintChart and not in ReportClick, because PrintChart is the function that knows the page, and anyone who prints to another paged device gets the heading too.

The heading goes inside the margins, at the top of the area the chart has today. Putting it into the top margin would leave the chart's size alone, but PrintChart promises 5 % of the page as margins, and text there could come too close to the paper's edge. The font is 12 point and bold. I take the metrics from the painter after setting the font, because they then apply to the printer's resolution; metrics from a plain screen font would give far too small a height on a high-resolution printer. The chart starts one and a half line heights below the top of the area, which leaves half a line of space.

Take a page of 1000 by 700 units with TUTAR as the value field, TARIH as the category field and ÖZET selected. The margins are 50 and 35, and at present the chart gets a rectangle of 900 by 630 units starting at y 35, with no text of ours on the page. With the heading, "TUTAR - TARIH (ÖZET)" stands centred at the top of that rectangle. If the font's height comes to 20 units, the chart's rectangle starts at y 65 and measures 900 by 600.

If the dataset is closed or a field is not found, chartHeading returns an empty string and drawHeading returns the area unchanged, so render receives the same 900 by 630 rectangle as now. A heading wider than the area is shortened with an ellipsis at the right. The painter's state is saved and restored around the text, so the bold font does not carry over into the chart's rendering.

ReportClick uses the same heading as the document name, so the spooler shows the same text as the page. Without a heading it falls back to windowTitle(), so the job always gets a name. The call comes before PrintChart, because the name should be set before painting begins on the device.

The signature of PrintChart does not change, so the existing test that calls it still compiles, and the benchmark only calls GrafikCiz. A test should print to a PDF device with both fields present and find the two field names and the tab's text on the page. A second one should close the dataset and check that no heading appears. Long field names deserve a third case, to pin down that the heading stays within the margins.

@@ -24,6 +24,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPagedPaintDevice>
@@ -71,6 +72,37 @@
         distinct << label + QString(repeats, QChar(0x200B));
     }
     return distinct;
+}
+
+// What a printed chart shows, as "TUTAR - TARIH (ÖZET)": the value field, the category field and
+// the tab. Empty when the chosen fields are not in the data, as GrafikCiz then draws nothing.
+QString chartHeading(const TFGrafik& window)
+{
+    const db::Dataset* data = chartData();
+    const db::Field* category = data ? data->findField(window.cbXFields->currentText()) : nullptr;
+    const db::Field* value = data ? data->findField(window.cbYFields->currentText()) : nullptr;
+    if (!category || !value) return QString();
+    const QString tab = window.tcDetayOzet->tabText(window.tcDetayOzet->currentIndex());
+    return QStringLiteral("%1 - %2 (%3)").arg(value->name(), category->name(), tab);
+}
+
+// Draws the heading centred at the top of area and returns the part below it, which is left for
+// the chart. An empty heading takes no room.
+QRect drawHeading(QPainter& painter, const QRect& area, const QString& heading)
+{
+    if (heading.isEmpty()) return area;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(12);
+    font.setBold(true);
+    painter.setFont(font);
+    // Taken from the painter, so that the sizes are in the printer's units and not the screen's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(heading, Qt::ElideRight, area.width()));
+    painter.restore();
+    // One line for the text and half a line of space under it.
+    return area.adjusted(0, metrics.height() * 3 / 2, 0, 0);
 }
 
 } // namespace
@@ -316,10 +348,11 @@
     if (!painter.begin(&Printer)) throw stop::UserError(QStringLiteral("the printer cannot be opened"));
     const QRect page = painter.viewport();
     // A page of 1000 by 700 units gets margins of 50 and 35, which leaves 900 by 630 for the
-    // chart.
+    // heading and the chart.
     const int marginX = page.width() * 5 / 100;
     const int marginY = page.height() * 5 / 100;
-    m_canvas->render(painter, page.adjusted(marginX, marginY, -marginX, -marginY));
+    const QRect area = page.adjusted(marginX, marginY, -marginX, -marginY);
+    m_canvas->render(painter, drawHeading(painter, area, chartHeading(*this)));
     // Finishes the output while the device is certain to exist, as the caller owns it.
     painter.end();
 }
@@ -330,6 +363,10 @@
     if (!Confirm(QStringLiteral("Grafik Yazdırılacaktır. Emin misiniz ?"))) return;
     const std::unique_ptr<printsupport::Printer> printer =
         printsupport::PrintModule::besideProgram().newPrinter(printsupport::Resolution::High);
+    // The spooler lists the job under the heading of its page, or under the window's title when
+    // the page has none.
+    const QString heading = chartHeading(*this);
+    printer->setDocumentName(heading.isEmpty() ? windowTitle() : heading);
     // The device belongs to printer, which therefore has to live until the drawing has ended.
     PrintChart(printer->device());
 }
